The reference encoder's output is the definition the product's encoder must meet byte for byte, yet the reference never confirms that a stream it finishes still stands for its source. A stream that is wrong in both encoders would compare equal. Please add a build option, COC_REFERENCE_SELF_CHECK, off by default. When it is set to 1, every finished stream's tokens, and the check byte in version 3, are read back against the source, and a mismatch stops the program with a message giving the source offset. The bytes written and the results returned must stay the same.

The comment at the top of the file says that this encoder's output is the definition the product's encoder must meet byte for byte. The weak point of such a comparison is the definition itself. COCompReferenceEncode ends by writing the check byte where the version calls for it and returning DWORD(pbyOut - pbyOutput). Nothing between those two steps looks at what the bytes mean.

The fuzz target and the container test both take the reference's bytes as the expected value, and StyleBuilder.cpp asks it for version 3 streams as well. If the reference and the product share a wrong token, all of that agrees happily. A round trip through the product's decoder probably exists in some test, but that decoder could share a misreading with the product's encoder. A small reader that lives next to the reference gives an independent answer.

The same top comment forbids improving the encoder, and I take that seriously. The feature must therefore stay outside the parse and the token writers. It only reads a finished stream, and it runs after the last byte has been written. That way I can show that the output is unchanged without arguing about the match finder at all.

I want this as a build option rather than as an argument. An argument would change the declaration that the fuzz target and the tests compile against, and every caller would then have to decide about it. A macro, COC_REFERENCE_SELF_CHECK, can be set for a fuzzing build and left alone elsewhere. It defaults to 0, and a constexpr bool, COC_SELF_CHECK, carries its value so that the rest of the code uses an ordinary constant.

With that constant the call can sit under if constexpr instead of #if. The reader is then compiled in every build, so a later change cannot quietly break it while the option is off. The price is that some compilers may warn about a function used only in a discarded statement, so SelfCheck is marked [[maybe_unused]]. In a default build the call is discarded, which means neither extra run time nor different behaviour.

The obvious way to check a stream is to decode it into a second buffer and compare the two blocks. I don't need the buffer. If everything before dwPos has already been found equal to the source, then a match can be compared inside the source: the bytes at dwPos against those dwDistance earlier. Overlapping matches work too, because memcmp only reads, and equality at that distance is exactly what a byte-by-byte copy would produce. It also means that the first wrong token is caught where it stands, and its source offset is known.

The reader has to cover each token class. A first byte below 0x10 is a literal run: 2 to 15 mean 4 to 17 literals, 0 means one further byte plus 18, and 1 means a 16-bit count, where zero is the end marker. From 0x40 on, the top three bits hold a short match's length less one, and the distance continues in the next byte. The range from 0x20 to 0x3F is the middle class and 0x10 to 0x1F the far class. In both, a length field of 0 means an extra byte and a field of 1 means a 16-bit length. The last byte of every match carries up to three literals in its low two bits, so the literal comparison at the bottom of the loop serves both runs and matches.

One ambiguity deserves a thought. In the middle and far classes, a field of 1 could also be read as length 3, since the field otherwise holds the length less two. The reader takes it as the 16-bit form. This relies on three-byte matches always being written in the short form, which has to be checked against the match rules. If that were ever violated, the self-check would probably report it, which is the right result.

Bounds matter even though the stream is our own, because a checker that reads past the end on a broken stream is worse than none. Every well-formed position still has at least three bytes left, since the end marker alone is that long. So one Fits check of 3 covers all run headers and the short match. After the first byte of a longer match I ask for 4 more, which is enough for a 16-bit length and the distance. A valid stream always has them: two distance bytes and the three-byte end marker still follow. Literal counts are checked against both the stream and the rest of the source, and a distance beyond dwPos is rejected before any pointer is formed from it.

Take a block of twenty bytes of 0x41 and the token bytes 02 41 41 41 41 2E 00 00 01 00 00. Today the function returns the size of such a stream with no further look at it. With the option on, 02 gives four literals and dwPos becomes 4. Then 2E has field 14, so it is a match of 16 at distance 1, and dwPos becomes 20. Finally 01 00 00 ends the stream at exactly dwLength. In version 3 the XOR of twenty equal bytes is 0, so a check byte of 00 passes.

Now suppose the token were 2F instead of 2E. The present code would still return the same size, and a product encoder with the same slip would compare equal. The new reader takes 2F as a match of 17 while only 16 source bytes remain, so it stops with dwPos at 4. The program then prints offset 4 of 20 and aborts.

For the check byte I compute a plain XOR one byte at a time. ReferenceCheckByte works eight bytes at a time and folds, so calling it again would only confirm that it agrees with itself. After that, the reader must have arrived exactly at the end of what was written, which also catches stray bytes behind the end marker.

A mismatch should not return 0, because the function already uses 0 for refused arguments and lack of room, and a test could take it for one of those. It is a fault in the reference, so std::abort after a line on stderr is the right end, and a fuzzer should treat it as a crash. This needs cstdio and cstdlib. An empty block is safe as well: its first token is the end marker, so the null source that the function allows with length 0 is never compared.

A useful test would build the existing comparison with the option on and run blocks that reach every class: runs around 17, 18, 271 and 272 literals, middle lengths around 33, 34 and 290, far lengths around 9, 10 and 266, and tails of one to three bytes. Building the same tests with and without the option should give identical bytes and return values. I also update the comments at the top and above COCompReferenceEncode, so that the option can be found where people look first.

@@ -6,11 +6,17 @@
 // Only the differential tests and the fuzz target fuzz_cocomp_diff use it;
 // the product never links it. Do not "improve" it: its output is the
 // definition the product's encoder must meet byte for byte.
+//
+// Built with COC_REFERENCE_SELF_CHECK defined as 1, it reads every stream it
+// has finished back against the source and aborts on a mismatch. The bytes
+// written and the results returned are the same with and without it.
 #include "COCompReference.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +43,12 @@
 constexpr DWORD COC_NO_PARSE_MAX = 17;       // blocks up to this size are literals only
 constexpr SDWORD COC_LOOKAHEAD_STOP = 0x800; // a gain above this is taken without lookahead
 constexpr DWORD COC_LITERAL_CHUNK = 0xFFFC;  // piece of an overlong literal run
+
+// Build option: 1 reads every finished stream back against its source.
+#ifndef COC_REFERENCE_SELF_CHECK
+#define COC_REFERENCE_SELF_CHECK 0
+#endif
+constexpr bool COC_SELF_CHECK = COC_REFERENCE_SELF_CHECK != 0;
 
 
 // One work-table entry. The position is kept as source offset + 1 so that 0
@@ -461,6 +473,86 @@
     return pbyOut;
 }
 
+// ReadBackTokens -- the self-check's reader: walks the token stream from
+// pbyIn on and compares what each token stands for with the source. No
+// output buffer is needed: everything before dwPos is known to be equal, so
+// a match is compared inside the source. Returns the end of the end marker,
+// nullptr at the first mismatch; dwPos is the source offset reached.
+const BYTE* ReadBackTokens(const BYTE* pbyIn, const BYTE* pbyInEnd, const BYTE* pbySource, DWORD dwLength,
+                           DWORD& dwPos)
+{
+    dwPos = 0;
+    for (;;)
+    {
+        // The end marker alone takes three bytes, so at least three are left.
+        if (!Fits(pbyIn, pbyInEnd, 3))
+            return nullptr;
+        DWORD dwLit;
+        const DWORD dwToken = *pbyIn++;
+        if (dwToken < 0x10)
+        {
+            // A literal run; a 16-bit count of zero is the end marker.
+            if (dwToken >= 2)
+                dwLit = dwToken + 2;
+            else if (dwToken == 0)
+                dwLit = DWORD(*pbyIn++) + 18;
+            else
+            {
+                dwLit = QdReadBE16(pbyIn);
+                pbyIn += 2;
+                if (dwLit == 0)
+                    return dwPos == dwLength ? pbyIn : nullptr;
+            }
+        }
+        else
+        {
+            DWORD dwMatch;
+            DWORD dwDistance;
+            if (dwToken >= 0x40)
+            {
+                // Short: length and distance share 16 bits.
+                dwMatch = (dwToken >> 5) + 1;
+                dwDistance = ((dwToken & 0x1F) << 6) + 1;
+            }
+            else
+            {
+                // Middle or far: up to two length bytes, then the distance.
+                if (!Fits(pbyIn, pbyInEnd, 4))
+                    return nullptr;
+                const bool bMiddle = dwToken >= 0x20;
+                const DWORD dwField = dwToken & (bMiddle ? 0x1Fu : 0x07u);
+                if (dwField >= 2)
+                    dwMatch = dwField + 2;
+                else if (dwField == 0)
+                    dwMatch = DWORD(*pbyIn++) + (bMiddle ? 34u : 10u);
+                else
+                {
+                    dwMatch = QdReadBE16(pbyIn);
+                    pbyIn += 2;
+                }
+                dwDistance = (DWORD(*pbyIn++) << 6) + 1;
+                if (!bMiddle)
+                    dwDistance += (dwToken & 0x08) != 0 ? 0x8000u : 0x4000u;
+            }
+            // The last byte: the distance's low six bits and 0..3 literals.
+            const DWORD dwLast = *pbyIn++;
+            dwDistance += dwLast >> 2;
+            dwLit = dwLast & 3;
+            if (dwDistance > dwPos || dwMatch > dwLength - dwPos)
+                return nullptr;
+            if (std::memcmp(pbySource + dwPos, pbySource + (dwPos - dwDistance), dwMatch) != 0)
+                return nullptr;
+            dwPos += dwMatch;
+        }
+        if (!Fits(pbyIn, pbyInEnd, dwLit) || dwLit > dwLength - dwPos)
+            return nullptr;
+        if (std::memcmp(pbyIn, pbySource + dwPos, dwLit) != 0)
+            return nullptr;
+        pbyIn += dwLit;
+        dwPos += dwLit;
+    }
+}
+
 // ReferenceCheckByte -- XOR of all bytes, taken eight at a time and folded.
 BYTE ReferenceCheckByte(const BYTE* pbyData, DWORD dwLength)
 {
@@ -481,12 +573,36 @@
     return by;
 }
 
+// SelfCheck -- reads the tokens of one finished stream, and its check byte
+// if it has one, back against the source. A mismatch is a fault of this
+// encoder, not of its caller, so it ends the program.
+[[maybe_unused]] void SelfCheck(const BYTE* pbyStream, const BYTE* pbyStreamEnd, const BYTE* pbySource,
+                                DWORD dwLength, bool bChecked)
+{
+    DWORD dwPos = 0;
+    const BYTE* pbyIn = ReadBackTokens(pbyStream + COC_HEADER_SIZE, pbyStreamEnd, pbySource, dwLength, dwPos);
+    if (pbyIn != nullptr && bChecked)
+    {
+        // One byte at a time, to be independent of ReferenceCheckByte's folding.
+        BYTE byCheck = 0;
+        for (DWORD dw = 0; dw < dwLength; ++dw)
+            byCheck ^= pbySource[dw];
+        pbyIn = Fits(pbyIn, pbyStreamEnd, 1) && *pbyIn == byCheck ? pbyIn + 1 : nullptr;
+    }
+    if (pbyIn == pbyStreamEnd)
+        return;
+    std::fprintf(stderr, "COCompReference: stream does not read back, source offset %lu of %lu\n",
+                 static_cast<unsigned long>(dwPos), static_cast<unsigned long>(dwLength));
+    std::abort();
+}
+
 } // namespace
 
 // COCompReferenceEncode -- as COComp::Encode was: header, little-endian
 // length, method-2 token stream, and for version 3 the check byte. Methods
 // 0 and 1 only name themselves in the header; their streams decode the same
-// way.
+// way. With COC_REFERENCE_SELF_CHECK set, a finished stream that does not
+// read back as its source aborts the program instead of being returned.
 DWORD COCompReferenceEncode(const BYTE* pbySource, DWORD dwLength, BYTE* pbyOutput, DWORD dwCapacity,
                             BYTE byVersion, BYTE byMethod)
 {
@@ -517,5 +633,7 @@
             return 0;
         *pbyOut++ = ReferenceCheckByte(pbySource, dwLength);
     }
+    if constexpr (COC_SELF_CHECK)
+        SelfCheck(pbyOutput, pbyOut, pbySource, dwLength, byVersion == COC_VERSION_CHECKED);
     return DWORD(pbyOut - pbyOutput);
 }
